The pid file tests do not check a forked child that inherits the parent's hold on the file and then removes it through the inherited handle, or simply exits. A daemon that forks a helper must not lose its pid file or its lock that way. Please cover both situations, and check that the parent can still remove its own file afterwards.

The removal cases around the "Already gone." block distinguish ownership by what is on disk. The case just before it ends with the file still holding "1\n", and the next one deletes the path before calling `remove()`. In both, the handle is used by the process that opened it. A fork creates a different situation: the file, its inode and its content are all correct, but the process calling `remove()` is not the one whose pid was written. The header promises that a file with another process's pid in it is never removed, and a forked child is the most natural way for a daemon to run into that rule.

There are two routes to cover. One is a `pidfh` that the child inherits and removes explicitly. The other is the process-wide state behind `pidfile_write`, whose removal at exit is inherited by any child that leaves through `exit()`. I want both, because the second involves no explicit call and would silently delete a running daemon's file. `run_in_child` already forks and ends through `exit()`, so nesting it inside another `run_in_child` reproduces a daemon with a helper without any new machinery. Writing a foreign pid into the file by hand would not do, since it exercises neither the inherited descriptor nor the inherited exit handler.

Take a parent with pid 500 and a child with pid 501. The file holds "500\n". When the child calls `h.remove()` on its copy, the result should be `-EDOM`, with a message on standard error naming 500 as the pid found and 501 as `getpid()`. The present cases never produce that pair of values, so a regression that compared the file with a pid remembered from `write()` instead of `getpid()` would return 0 there and go unnoticed. With the new case, the child exits with 10 and the parent's expectation of 0 fails. In the process-wide case, a helper that deleted the file makes the daemon read an empty string instead of its own pid line, and the daemon returns 12.

The lock needs care. `remove()` always resets the handle, so the child closes its copy of the descriptor, and this must not release the parent's lock. I check it from the same child by opening the path with a second handle and accepting either `-EAGAIN` or `-EACCES`, the two errors the header allows for a file locked elsewhere. The parent reads the file only after that child has ended, because with POSIX record locks, which the implementation probably uses, opening and closing the file in the holder would itself drop the lock. That refused open is logged, so the child installs a `ScopedContext` first.

Finally, each test should show that the real owner is unaffected. The parent's `h.remove()` returns 0 and the path disappears, and in the process-wide test the file is gone once the daemon itself exits. The helper's exit probably prints the pid mismatch message to the test output; I leave it uncaptured, since the handle case already pins that text.

@@ -217,6 +217,31 @@
                   std::to_string(getpid()) + "\n");
     EXPECT_EQ(read_file(path), "1\n");
     fs::remove(path);
+  }
+  // A forked copy of the handle: the file holds the parent's pid, so the child leaves it alone.
+  {
+    pidfh h;
+    ASSERT_EQ(h.open(path), 0);
+    ASSERT_EQ(h.write(), 0);
+    const std::string mine = std::to_string(getpid());
+    int status = run_in_child([&] {
+      testing::internal::CaptureStderr();
+      int r = h.remove();
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (r != -EDOM) return 10;
+      if (err != "remove the pid found in the file is " + mine +
+                     " which is different from getpid() " + std::to_string(getpid()) + "\n")
+        return 11;
+      // The child has closed its copy of the descriptor, which must not free the parent's lock.
+      vorn::test::ScopedContext ctx;
+      pidfh second;
+      r = second.open(path);
+      return r == -EAGAIN || r == -EACCES ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(path), mine + "\n");
+    EXPECT_EQ(h.remove(), 0);
+    EXPECT_FALSE(fs::exists(path));
   }
   // Already gone.
   {
@@ -330,6 +355,17 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PidFile, ForkedHelperExitsWithoutRemovingTheFile) {
+  int status = run_in_child([&] {
+    if (pidfile_write(path) != 0) return 10;
+    // The helper inherits the held file and the removal at exit, but the pid is not its own.
+    if (run_in_child([] { return 0; }) != 0) return 11;
+    return read_file(path) == std::to_string(getpid()) + "\n" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(path)) << "left behind when its owner exited";
+}
+
 TEST_F(PidFile, ChownHandsTheOpenFileOver) {
   int status = run_in_child([&] {
     if (pidfile_write(path) != 0) return 10;
